The Undo and Redo buttons in the background artwork panel act on the whole design, but nothing on them says which step they would take. Someone working on artwork can revert an unrelated change without noticing. Hovering over either button should name the step it would undo or redo.

`refresh()` sets only the enabled state of `undo_` and `redo_`, from `writable` and the editor's `undoStack()`. The comment there says that both buttons act on the whole design, not only on artwork. That is the cause of the problem: in a panel about artwork, an enabled Undo button looks as if it concerns artwork, although the newest step may be something else entirely.

The editor already offers `undoLabel()` and `redoLabel()`, both optional strings, so the text can come from there without digging through the stack's steps. I put it in the tooltip and leave the captions alone, because a label such as "Size & Rotate Artwork" would make a button's width change with every step, and its ampersand would be read as a shortcut marker in a button's text. The tooltips belong in `refresh()` next to the enabled states, since both depend on the same history and would otherwise drift apart. `EditorScreen::historyButtons` also supplies help texts, but its redo help is always plain "Redo", which would leave half the need unmet.

Suppose the newest step is labelled "Delete Artwork" and the document is writable. At present `undo_` is enabled and these lines give it no tooltip; with the change its tooltip reads "Undo Delete Artwork". If nothing has been undone, `redo_` is disabled as before and its tooltip is just "Redo". On a read-only document both buttons stay disabled, and I use the plain action name there too, because naming a step that cannot be taken would mislead. To do that, I compute each condition once and use it for both the enabled state and the tooltip.

A test should make an artwork change, check the Undo tooltip, click Undo, and then check that the Redo tooltip carries the label. It should also cover the plain texts with an empty history and on a read-only document.

@@ -70,6 +70,13 @@
     // so 12.3456789 must be shown whole; rounded to 12.3457 it would move the layer without any
     // typing.
     return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of a history button: the action and the label of the step it would take, as in
+// "Undo Delete Artwork", or the action alone when there is no step to take.
+QString historyToolTip(const QString& action, const std::optional<std::string>& label)
+{
+    return label ? action + " " + QString::fromStdString(*label) : action;
 }
 
 // A number field in the user's locale that hands its value over when the user commits it
@@ -513,8 +520,13 @@
     sheetKit::showFailure(editorError_, error ? std::optional<QString>(QString::fromStdString(*error)) : std::nullopt);
     // Undo and redo act on the whole design, not only on artwork, so they follow the editor's
     // stack and are off while it is read-only.
-    undo_->setEnabled(writable && editor_->undoStack().canUndo());
-    redo_->setEnabled(writable && editor_->undoStack().canRedo());
+    const bool canUndo = writable && editor_->undoStack().canUndo();
+    const bool canRedo = writable && editor_->undoStack().canRedo();
+    undo_->setEnabled(canUndo);
+    redo_->setEnabled(canRedo);
+    // The step may have nothing to do with artwork, so the tooltips say which one it is.
+    undo_->setToolTip(historyToolTip("Undo", canUndo ? editor_->undoLabel() : std::nullopt));
+    redo_->setToolTip(historyToolTip("Redo", canRedo ? editor_->redoLabel() : std::nullopt));
     // The popup (or window) follows the panel's height as cards come and go.
     adjustSize();
     // When the panel is itself the window, the call above has already resized it.
